The Main page sends three requests to the modem agent: the debug port switch, the SD logging switch and the IMEI query. If one is refused or later answered with a failure code, the page logs nothing, so a failed device set-up is hard to diagnose. Log each such failure with the request and its code. Never log the IMEI, and stay quiet when there is no agent.

A request from this page can fail at two moments. `SwitchDebugPort`, `SwitchSdLogging` and `QueryImei` return what the agent says when it is asked, and the agent answers 0, 1024 or 1030 at that point. The host interface states that `core_` ignores these results, so a refusal disappears. A request that was accepted can still fail later, when its reply arrives in `OnMessage`. There only `kMainImei` has its code passed on, and the replies to the two switches are released without anyone looking at their code. The set-up is meant to run once, so a lost switch probably stays lost until the program restarts, with nothing to explain it.

I want both moments covered, because either one alone leaves a misleading picture: a refused request gets no reply, and an accepted one returns 0 whatever happens afterwards. Both need the same test and nearly the same text, so one small helper beside `MainRequest` serves them. It takes the stage, the id and the code, warns when the code is not 0, and returns the code, so the three host methods can wrap the agent call and still return exactly what they return today. Logging inside `core_` is not a good alternative, since it never receives the switches' replies. I use the printf form of `qWarning`, which comes with the Qt headers already in use.

Suppose the agent refuses the SD logging switch with 1030. Today `SwitchSdLogging` returns 1030 and nothing else happens. With the helper it still returns 1030, and the log says "Main page: SD logging switch refused, code 1030". Suppose instead that a reply with id `kMainDebugPort` and code 5 arrives. Today its object is simply released. Afterwards the log says "Main page: debug port switch failed, code 5", and the object is released as before. A code of 0 logs nothing at either moment.

Some cases need care. Without an agent the methods return 1024 directly, and I keep that path outside the helper, because a page without a modem is a supported arrangement and would otherwise warn about a normal condition. The IMEI identifies a device, so the message carries only the request's name and the code, never the reply's text. An id outside the three gets a neutral name instead of a wrong one. I treat 0 as success for replies as well as for requests; that is probably the agent's convention, but it should be checked against the code that posts the replies.

The comment on `MainRequest` says that replies to the switches are just released, and the one above `Release` calls them otherwise ignored, so both need new wording. A test should install a Qt message handler, post a switch reply with code 5 and expect one warning naming that switch, then post one with code 0 and expect none. It should also check that a page with no agent still gets 1024 and stays silent, and that the text of an IMEI reply never appears in the log.

@@ -34,8 +34,21 @@
 // The reply message of the page's own requests.
 constexpr twl::UINT kReplyMessage = twl::WM_USER + 101;
 // The id comes back in the low 16 bits of the reply's wParam, so it has to fit in 16. Only the
-// kMainImei answer is read; replies to the two switches are just released.
+// kMainImei answer is read; of the replies to the two switches only a failure code is logged.
 enum MainRequest : uint16_t { kMainImei = 0, kMainDebugPort = 1, kMainSdLogging = 2 };
+
+// Logs a code other than 0 that a request got at the given stage, and hands the code back. The
+// reply's text stays out of the log, since it can be the IMEI.
+int LogFailure(const char* stage, int id, int code) {
+    if (code != 0) {
+        const char* name = id == kMainImei        ? "IMEI query"
+                           : id == kMainDebugPort ? "debug port switch"
+                           : id == kMainSdLogging ? "SD logging switch"
+                                                  : "unknown request";
+        qWarning("Main page: %s %s, code %d", name, stage, code);
+    }
+    return code;
+}
 
 constexpr int kSpeechSlider = 1501;
 constexpr int kRingerSlider = 1500;
@@ -229,8 +242,10 @@
     if (id == kMainImei) {
         core_.OnImeiReply(code, ReadPanelReply(id, code, dynamic_cast<CResponse*>(object)).text);
     }
-    // Released only after the text has been read from it, and also for the replies that are
-    // otherwise ignored.
+    // For the two switches this is the only use of the code.
+    LogFailure("failed", id, code);
+    // Released only after the text has been read from it, and also for the replies whose object
+    // is not read.
     if (object != nullptr) {
         object->Release();
     }
@@ -248,15 +263,22 @@
 }
 
 int MainPage::SwitchDebugPort(bool on) {
-    // Without an agent the request fails at once with 1024 and no reply message follows.
-    return agent_ ? agent_->SwitchDbgPort(hwnd_, kReplyMessage, kMainDebugPort, on ? 1 : 0, 0) : 1024;
+    // Without an agent the request fails at once with 1024 and no reply message follows. That is
+    // not logged: a page without a modem is a normal arrangement.
+    return agent_ ? LogFailure("refused", kMainDebugPort,
+                               agent_->SwitchDbgPort(hwnd_, kReplyMessage, kMainDebugPort, on ? 1 : 0, 0))
+                  : 1024;
 }
 
 int MainPage::SwitchSdLogging(bool on) {
-    return agent_ ? agent_->SwitchSDLogging(hwnd_, kReplyMessage, kMainSdLogging, on ? 1 : 0, 0) : 1024;
-}
-
-int MainPage::QueryImei() { return agent_ ? agent_->QueryIMEI(hwnd_, kReplyMessage, kMainImei, 0) : 1024; }
+    return agent_ ? LogFailure("refused", kMainSdLogging,
+                               agent_->SwitchSDLogging(hwnd_, kReplyMessage, kMainSdLogging, on ? 1 : 0, 0))
+                  : 1024;
+}
+
+int MainPage::QueryImei() {
+    return agent_ ? LogFailure("refused", kMainImei, agent_->QueryIMEI(hwnd_, kReplyMessage, kMainImei, 0)) : 1024;
+}
 
 // A missing voice service counts as a refusal, so core_ puts a moved slider back.
 bool MainPage::SetVolume(int percent) { return voice_ != nullptr && voice_->SetVolume(percent); }
